Both versions of fitted shrink a font one pixel at a time down to the smallest allowed size, and each spells out that search itself. The rule that the smallest size is kept whether or not the text fits therefore lives in two differently written loops, which can drift apart. The search should be stated once, with the same fonts chosen and no extra text measurements.

The overload of fitted that takes a text and a room works out a pixel size from perPixel and measures the width there. If that width is too large, a loop steps pixels down, and a second test of pixels > smallest inside the loop avoids measuring at the smallest size. The overload that takes a predicate does the same descent on a QFont, starting at the design size. Both stop at the first size that fits and both keep the smallest size unasked, but the first needs a mutable width and a repeated condition to say so. The rule is a single one, and a change to it today has to be made in two loops that do not look alike.

I move the descent into a file-local helper, shrunk, which takes the starting font, the smallest size and a test on a QFont. The test takes a QFont and not QFontMetrics because the two overloads measure differently: one rounds a QFontMetricsF width, the other hands QFontMetrics to its caller. Having the text overload call the predicate overload would be shorter, but it would start again from the design size and measure sizes that the calculation is there to skip. It could also change the rounding, so I leave the two kinds of measurement alone.

The starting size in the text overload needs care. The width at pixels is already known not to fit, so the helper should begin one pixel lower, or the same size would be measured twice. When pixels already equals smallest there is no lower size to try, hence std::max(pixels - 1, smallest). The smallest size is still computed from the design by smallestSize and passed in, because computing it from an already reduced font would lower the limit.

Take a 16-pixel design, whose smallest size is 12, with a design width of 160 and a room of 140. Then perPixel is 10 and the calculation gives 14. If hinting makes the text 141 wide at 14, the present loop measures at 13 and returns 13 if the text fits there, otherwise 12 without measuring it. With the helper the descent starts at 13, measures there and gives the same two answers. For a predicate that always refuses, the present loop asks at 16, 15, 14 and 13 and returns 12; the helper asks the same four times and returns 12 as well.

Nothing changes for callers: both signatures stay, and labels and fields, which use both forms, get the fonts they get now. Once the loop is gone, width is never reassigned, so it becomes const. A test can pin the shared rule through the predicate overload by counting the calls: four refusals for a 16-pixel design ending at 12, and one call with the design returned when the first answer is true. For the text overload, a room too narrow for any size should give the smallest size.

@@ -28,6 +28,13 @@
 namespace {
 
 int smallestSize(const QFont& design) { return std::max(8, design.pixelSize() * 3 / 4); }
+
+// Takes the font down a pixel at a time until the text fits, or to the smallest size, which is kept
+// whether the text fits at it or not and so is never asked about.
+QFont shrunk(QFont f, int smallest, const std::function<bool(const QFont&)>& fits) {
+  while (f.pixelSize() > smallest && !fits(f)) f.setPixelSize(f.pixelSize() - 1);
+  return f;
+}
 
 QFont atSize(const QFont& design, int pixels) {
   QFont f = design;
@@ -53,7 +60,7 @@
   // fits is the one to draw at, once a measurement there confirms it.
   const qreal perPixel = designWidth / size;
   int pixels = std::clamp(static_cast<int>(std::ceil((room + 0.5) / perPixel)) - 1, smallest, size - 1);
-  qreal width = widthAt(atSize(design, pixels));
+  const qreal width = widthAt(atSize(design, pixels));
   if (fits(width)) {
     // Hinting can move a size's width off the line through the design width by as much as it moved this
     // one, and rounding by a pixel more; only a size above that could still fit is measured too.
@@ -63,20 +70,13 @@
       ++pixels;
     return atSize(design, pixels);
   }
-  // Wider than worked out: a pixel at a time from there, down to the smallest size, which is kept whether
-  // the text fits at it or not.
-  while (pixels > smallest && !fits(width)) {
-    --pixels;
-    if (pixels > smallest) width = widthAt(atSize(design, pixels));
-  }
-  return atSize(design, pixels);
+  // Wider than worked out: on down from the next size below, the one here being measured already.
+  return shrunk(atSize(design, std::max(pixels - 1, smallest)), smallest,
+                [&](const QFont& f) { return fits(widthAt(f)); });
 }
 
 QFont fitted(const QFont& design, const std::function<bool(const QFontMetrics&)>& fits) {
-  QFont f = design;
-  const int smallest = smallestSize(design);
-  while (f.pixelSize() > smallest && !fits(QFontMetrics(f))) f.setPixelSize(f.pixelSize() - 1);
-  return f;
+  return shrunk(design, smallestSize(design), [&fits](const QFont& f) { return fits(QFontMetrics(f)); });
 }
 
 ControlBinding::ControlBinding(QtWindowView& view, Control& c, QWidget* widget)
